The time ruler draws a line at each marker but says nothing about which marker it is, so with several markers in view the lines look alike. Show the name of a marker beside its line, in the marker colour, for markers that lie on the ruler. The time labels keep their places and take precedence: a name must not run into a time label, the next marker's line or the right edge. Shorten a name that is too long for its gap, and leave it out where too little room remains. Unnamed markers keep just their line.

At present `paintEvent` loops over the document's markers, converts each `position()` to an x relative to the left edge, and draws a one-pixel line when that x meets the dirty rectangle. That line is all the ruler shows of a marker. An `AudioMarker` also carries an optional name, readable through `nameOrEmpty()`, but the loop does not use it. Two markers called "Verse" and "Chorus" therefore give two identical lines, and the user has to remember which is which.

The ruler is a natural place for the names because it already has a text row. The time labels are drawn with their baseline at `h - 8` in a reduced font, and the stretch between one label and the next is usually free. I put the names on that same baseline with the same font, so the strip needs no extra height. A taller ruler with a separate row would avoid any competition for space, but it would change the constructor's `setFixedHeight(22)` and take pixels from the waveform in each window that has a ruler.

Sharing the row requires a precedence rule. The time labels are the ruler's main job, and `RulerScale::labelPositions` already decides where they go, with NaN meaning that a label is not drawn. I leave that computation alone and fit the names into what remains. The label loop now also records the left and right end of each label it draws, using the `labelWidth` values that are already computed. A label with a NaN position occupies nothing, so it must not block a name either, and the existing `continue` takes care of that.

A name starts 3 pixels right of its marker's x. Its room ends 4 pixels before the nearest obstacle, which is the next marker, the ruler's right edge or a time label. A label that ends at least 4 pixels before the start is behind the name and is ignored. Any other label limits the room by its left end. When a label covers the start, its left end lies before the start, so the room comes out negative and the name is dropped without a separate test for overlap.

Take the marker from the comment in the loop: position 44100 at zoom 100 with origin 300 gives x 141. Today that yields a line centred at 141.5 and no text. With the new behaviour the name starts at 144. Suppose the ruler is 800 pixels wide and time labels occupy 102 to 130 and 202 to 230. The first label ends more than 4 pixels before 144, so it is ignored, and the second one leaves 202 - 4 - 144, which is 54 pixels. A name 40 pixels wide is drawn whole, while one 70 pixels wide is shortened with an ellipsis to fit 54.

Now add a second marker at x 160. The first marker's room shrinks to 160 - 4 - 144, which is 12 pixels. A name that fits in 12 pixels still appears, but a longer one is left out, because I only shorten a name when at least 24 pixels are available. Below that width an elided name would be little more than the ellipsis, and it would add clutter without identifying anything. The next marker limits the room even when it has no name, since its line would otherwise cut through the text.

The order of the markers matters, because the rule depends on the next marker to the right. I do not want to rely on `markers()` returning them sorted, given that the document offers `orderedMarkers()` separately. That function returns a new list of the whole document, though, and only the markers on the ruler are needed here. So I collect those during the existing loop and sort them by x. The sort is stable, and markers at the same x leave no room for one another, so only the last of them can show its name.

The dirty rectangle needs care. The marker lines can be filtered by it because each line stands alone, but the layout of a name depends on its neighbours. If I collected only the markers near the dirty area, a partial repaint could miss the next marker and draw a longer text than a full repaint does, leaving mismatched fragments. The collection therefore takes each marker with x from 0 up to the width, whatever the dirty area is. Drawing the text then relies on the painter's clipping, exactly as the time labels do today.

A marker whose x is left of the ruler gets no name, even if part of the text could still reach into view. This is how `labelPositions` treats ticks off the ruler, and it avoids text with no visible line to belong to. The collected entries hold a plain pointer to each marker. This is safe because the local `markers` keeps the list alive until `paintEvent` returns. The conversion to `QString` happens only when the names are drawn.

The names use "color.marker", the colour of the lines, which ties each name to its line and sets it apart from the black times. They are drawn last, so ticks do not paint over them. A half-tick rises to half the height and can still pass behind the foot of a letter, which I accept for such a thin line. `AudioMarker::setName` posts "markersDidChange", and the windows probably repaint their rulers on it, as they must for moved markers. That still has to be checked by renaming a marker with the window open.

A test should pin down the boundaries by rendering the ruler. A named marker in a free stretch should put marker-coloured pixels to the right of its line, while an unnamed one should add none there. A marker whose name would start under a time label should show only its line, and so should a long-named marker followed closely by another. A repaint of a narrow strip should match a full repaint in that strip. The time labels should keep the same positions with and without named markers, since their layout takes no input from the markers.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-height time ruler for a waveform view. It draws a vertical gradient, a line at
- * each marker, a bottom rule, then major ticks with subdivisions and labels. RulerScale computes
- * these from the view's geometry resized to the ruler. Markers and ticks are drawn only where they
- * meet the dirty rectangle, while label positions are laid out over all ticks and the full width.
+ * each marker, a bottom rule, then major ticks with subdivisions and labels, and last the marker
+ * names in the room the labels leave. RulerScale computes the ticks and labels from the view's
+ * geometry resized to the ruler. Marker lines and ticks are drawn only where they meet the dirty
+ * rectangle, while labels and marker names are laid out over the full width.
  */
 #include "app/HorizontalRuler.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,39 @@
 #include "view/RulerScale.h"
 
 namespace aurovel {
+
+namespace {
+
+constexpr double kNameOffset = 3.0;       // pixels from a marker to the start of its name
+constexpr double kNameGap = 4.0;          // pixels kept free between a name and its neighbours
+constexpr double kMinElidedRoom = 24.0;   // with less room than this a name is not shortened but left out
+
+// A marker on the ruler, x relative to the ruler's left edge.
+struct RulerMarker {
+    double x;
+    const AudioMarker* marker;
+};
+
+// The pixels a drawn time label occupies.
+struct LabelSpan {
+    double left;
+    double right;
+};
+
+// The width a name starting at `start` may take before it comes too close to `limit` or to a time
+// label. Negative when a label already covers the start.
+double nameRoom(double start, double limit, const std::vector<LabelSpan>& labels)
+{
+    double end = limit;
+    for (const LabelSpan& label : labels) {
+        // Labels that end far enough to the left are not in the way.
+        if (label.right + kNameGap <= start) continue;
+        end = std::min(end, label.left);
+    }
+    return end - kNameGap - start;
+}
+
+} // namespace
 
 HorizontalRuler::HorizontalRuler(WaveformView* view, QWidget* parent) : QWidget(parent), mView(view)
 {
@@ -46,6 +81,7 @@
     const double h = height();
 
     const auto markers = mView->controller()->document().markers();
+    std::vector<RulerMarker> rulerMarkers;
     if (markers) {
         painter.setPen(QPen(AppColors::color("color.marker"), 1.0));
         for (const auto& marker : *markers) {
@@ -56,6 +92,8 @@
             // One pixel of slack on each side catches lines on the edge of the dirty area. The
             // +0.5 centres each 1-pixel line on a pixel column.
             if (x >= r.left() - 1 && x <= r.right() + 2) painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, h));
+            // Kept whatever the dirty area is, so that a partial repaint lays out the same names.
+            if (x >= 0 && x < width()) rulerMarkers.push_back({x, marker.get()});
         }
     }
     painter.setPen(QPen(Qt::black, 0.5));
@@ -90,9 +128,26 @@
             painter.drawLine(QPointF(x, h), QPointF(x, h - reach));
         }
     }
+    std::vector<LabelSpan> labelSpans;
     for (size_t t = 0; t < scale.ticks.size(); ++t) {
         if (std::isnan(labelX[t])) continue;
         painter.drawText(QPointF(labelX[t], h - 8), QString::fromStdString(scale.ticks[t].label));
+        labelSpans.push_back({labelX[t], labelX[t] + labelWidth[t]});
+    }
+
+    // Each name may reach as far as the next marker to the right, so the markers go in order of x.
+    std::stable_sort(rulerMarkers.begin(), rulerMarkers.end(),
+                     [](const RulerMarker& a, const RulerMarker& b) { return a.x < b.x; });
+    painter.setPen(QPen(AppColors::color("color.marker"), 1.0));
+    for (size_t m = 0; m < rulerMarkers.size(); ++m) {
+        const QString name = QString::fromStdString(rulerMarkers[m].marker->nameOrEmpty());
+        if (name.isEmpty()) continue;
+        const double start = rulerMarkers[m].x + kNameOffset;
+        const double limit = m + 1 < rulerMarkers.size() ? rulerMarkers[m + 1].x : width();
+        const double room = nameRoom(start, limit, labelSpans);
+        const bool fits = metrics.horizontalAdvance(name) <= room;
+        if (!fits && room < kMinElidedRoom) continue;
+        painter.drawText(QPointF(start, h - 8), fits ? name : metrics.elidedText(name, Qt::ElideRight, room));
     }
 }
 
